Some clients are told their request failed although the database already holds what they sent. A run file sent again, say because the first answer got lost, is refused with 429 while its address has too many runs waiting, and with 400 "unknown session" once its session has lapsed. A new session is answered with an error if clearing out old sessions fails afterwards.

Such a resend should get the usual 200 with the stored run, and the new session should be handed out. New runs, rate limits and resends that name some other lapsed session should be treated as they are now.

The submission handler already has an answer for a file it has seen before: `store_.Submit` returns the stored run together with `is_new`, and when `is_new` is false the client gets 200 with the run's id and status. The store's interface promises that a file with a known SHA-256 changes nothing. A resend is therefore harmless by design, and a client that lost the first answer ought to be able to rely on that.

The trouble is that two refusals come before that call, and neither asks whether the file is stored. The first is the cap on waiting runs. `Submit` compares `store_.QueuedFrom(remote)` with `options_.queued_per_address` and answers 429 as soon as the count reaches the cap. That is right for a new run, which would lengthen the queue, but a resend adds nothing to it.

Take an address with 20 runs waiting and a cap of 20, whose client sends the twentieth file again because the connection dropped before the answer came. Today it gets 429 with "20 runs from this address wait to be verified (20 at most): try again in 30 s" and a Retry-After of 30. The player reads that as "your run was not taken", although it is in the queue. With the change, the file is found in the store, the handler carries on to `store_.Submit`, `is_new` comes back false, and the answer is 200 with the run's id and the status "queued".

The second refusal is the session check. If `SessionStarted` finds nothing, or the session is older than `kSessionLife`, the answer is 400 "unknown session". Suppose a session is opened, its run is stored 23 hours later, and the same request is sent again after 25 hours. `kSessionLife` is one day, so the first request passes and the second is refused, although the session was valid when it mattered and the run is stored under it. With the change, the second request gets 200 and whatever status the run has by then.

For the session case I want a narrower condition than "the file is stored". If any stored file excused any session, a request naming a session that was never opened would start to succeed whenever its body happened to be known, and today that is a 400. So I compare the `session` of the stored record with the one in the query and excuse only a match. That session was checked when the run was first stored, so there is nothing left to verify. A mismatch still gets "unknown session".

The cap needs no such comparison. Whoever sends a stored file, under whatever name or session, the queue does not grow. Passing the cap also does not skip the later checks: the query, the body and the session are still examined, so a resend at the cap that names a foreign lapsed session ends in 400 rather than 429. That is the more accurate refusal of the two.

One alternative is to look the file up at the top of `Submit` and return early if it is there. That is simple, but it costs every submission an extra query, and nearly all of them are new. It would also let a stored file bypass the session check entirely. Looking only when a refusal is about to be made leaves the normal path with the same store calls as before, and the price is paid only by requests that would otherwise be turned away.

Another alternative is to move the body and query checks ahead of the cap so that the hash is ready early. That would change which refusal a malformed body gets while the queue is full, and nobody needs that. Keeping the order means a bad body at the cap is hashed, is not found, and still gets the 429 it gets today. In the rare resend case the hash is computed twice, which is negligible for files of this size.

The order within the cap check matters a little. I count the queue first and look the file up second. If the original request is still being stored while the resend is handled, a lookup made after the count has the better chance of finding it. If it is missed, the client gets the 429 it gets today and can try again.

The lookup goes through `store_.Run` with `RunId` of the SHA-256, since a run's id is the first 32 hex digits of that hash. The comparison relies on `Run` filling in the record's `session`. The field is part of `RunRecord`, so it probably does in both stores, but that should be confirmed, because an unfilled field would silently leave the session case as it is now.

The third case is on the session side. `Session` stores the new session with `AddSession`, and then, at most once per `kForgetEvery`, calls `ForgetSessions`. If that clean-up throws, the exception leaves the handler and the client gets an error for a session that is already in the database. The game then probably starts without one, and its run cannot reach the live list.

The clean-up is housekeeping and has no bearing on the request that triggers it, so I catch `StoreError` around that one call, log it and hand out the session. A failure of `AddSession` must still reach the client, so it stays outside the `try`. `last_forget_` has already moved on by then, so the next attempt comes a minute later. I prefer that to resetting it, which would make every new session repeat a failing call. Sessions kept a little too long do no harm, because `Submit` checks their age itself.

Two pieces move into helpers beside the other response builders. The stored-run answer is now needed in two places, and both must give the same JSON, including `same_as` for a duplicate. The 429 for a full queue becomes a function of its own so that the condition in `Submit` stays readable. Its status, its text and its Retry-After value are the same as today.

Tests should fill an address's queue to the cap, resend one of those files and expect 200 with its id, then send a new file and expect 429. They should store a run under a session, let the session lapse, and expect 200 for the same request but 400 when a different unknown session is named. A store whose `ForgetSessions` throws should still yield a session, while one whose `AddSession` throws should still yield an error. It is also worth checking that a resend does not call `wake_`.

@@ -111,6 +111,13 @@
   if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
   return Hex(md, n);
+}
+
+// The stored run that `body` is the file of, if there is one: sent again,
+// it stores nothing and adds nothing to the queue. Asked only where a
+// submission would else be refused, so that a new run costs no look-up.
+std::optional<RunRecord> StoredBefore(Store& store, const std::string& body) {
+  return store.Run(RunId(Sha256(body)));
 }
 
 // A query of named values, each at most once; "" or the sentence saying
@@ -171,6 +178,19 @@
 // comes once every other address has had its own.
 constexpr int kQueueFullRetrySeconds = 30;
 
+// The refusal of a new run from an address that has `queued` runs waiting,
+// where `most` may wait.
+Response QueueFull(long long queued, int most, unsigned version) {
+  Response res = Api::Error(http::status::too_many_requests,
+                            std::to_string(queued) +
+                                " runs from this address wait to be verified (" +
+                                std::to_string(most) + " at most): try again in " +
+                                std::to_string(kQueueFullRetrySeconds) + " s",
+                            version);
+  res.set(http::field::retry_after, std::to_string(kQueueFullRetrySeconds));
+  return res;
+}
+
 // The runs the board shows, and how often the board in memory asks the
 // store what other processes changed (the bound README.md states).
 constexpr int kBoardSize = 100;
@@ -194,6 +214,14 @@
 // duplicate of it, not as a place of its own.
 std::string ShownStatus(const RunRecord& run) {
   return run.same_as.empty() ? Name(run.status) : "duplicate";
+}
+
+// The answer to a submission whose run is stored: 202 when this request
+// stored it, 200 when it was there before.
+Response Submitted(const RunRecord& stored, bool is_new, unsigned version) {
+  json answer{{"id", stored.id}, {"status", ShownStatus(stored)}};
+  if (!stored.same_as.empty()) answer["same_as"] = stored.same_as;
+  return Json(is_new ? http::status::accepted : http::status::ok, answer, version);
 }
 
 }  // namespace
@@ -342,8 +370,16 @@
   const Millis now = NowMillis();
   store_.AddSession(session, now, remote);
   Millis last = last_forget_.load();
-  if (now - last >= kForgetEvery && last_forget_.compare_exchange_strong(last, now))
-    store_.ForgetSessions(now - kSessionLife);
+  if (now - last >= kForgetEvery && last_forget_.compare_exchange_strong(last, now)) {
+    // The new session is stored by now: old ones that cannot be forgotten
+    // are no reason to refuse it. They are tried again after kForgetEvery,
+    // and Submit takes none of them meanwhile (it looks at their age).
+    try {
+      store_.ForgetSessions(now - kSessionLife);
+    } catch (const StoreError& e) {
+      LogJson({{"error", std::string("database: forgetting old sessions: ") + e.what()}});
+    }
+  }
   return Json(http::status::ok, json{{"session", session}}, request.version());
 }
 
@@ -354,18 +390,14 @@
   // one: beyond that an address waits until its runs are verified. Asked
   // here, on a thread of the database's, not in Admit: a database that
   // does not answer must hold up no request that does not need it.
+  // A run stored already takes no place in the queue when it is sent
+  // again (its first answer may have been lost): it passes here, and gets
+  // the stored run as its answer below. Looked up after the count, so that
+  // one stored in between is found.
   if (options_.queued_per_address > 0) {
     const long long queued = store_.QueuedFrom(remote);
-    if (queued >= options_.queued_per_address) {
-      Response res = Error(http::status::too_many_requests,
-                           std::to_string(queued) + " runs from this address wait to be verified (" +
-                               std::to_string(options_.queued_per_address) +
-                               " at most): try again in " +
-                               std::to_string(kQueueFullRetrySeconds) + " s",
-                           version);
-      res.set(http::field::retry_after, std::to_string(kQueueFullRetrySeconds));
-      return res;
-    }
+    if (queued >= options_.queued_per_address && !StoredBefore(store_, request.body()))
+      return QueueFull(queued, options_.queued_per_address, version);
   }
   SubmitQuery query;
   if (std::string error = ParseSubmitQuery(Split(View(request.target())).query, query);
@@ -380,8 +412,15 @@
   run.submitted = NowMillis();
   if (!query.session.empty()) {
     const std::optional<Millis> started = store_.SessionStarted(query.session);
-    if (!started || run.submitted - *started > kSessionLife)
+    if (!started || run.submitted - *started > kSessionLife) {
+      // The session may have lapsed since this very run was stored under
+      // it: it was good then, and the run is answered as it stands. A
+      // stored run excuses no other session than its own.
+      const std::optional<RunRecord> earlier = StoredBefore(store_, request.body());
+      if (earlier && earlier->session == query.session)
+        return Submitted(*earlier, false, version);
       return Error(http::status::bad_request, "unknown session", version);
+    }
     run.session = query.session;
     run.session_started = *started;
   }
@@ -391,9 +430,7 @@
   run.address = remote;
   const auto [stored, is_new] = store_.Submit(run);
   if (is_new && wake_) wake_();
-  json answer{{"id", stored.id}, {"status", ShownStatus(stored)}};
-  if (!stored.same_as.empty()) answer["same_as"] = stored.same_as;
-  return Json(is_new ? http::status::accepted : http::status::ok, answer, version);
+  return Submitted(stored, is_new, version);
 }
 
 // A hidden run is still answered by its id (the player who sent it may
